When the chapter browser lists a chapter's paragraphs, they all look alike, so a reader who opens it in mid-chapter cannot tell which one is on screen. Make the paragraph being read stand out and be in view, without selecting it, including when the window is reopened.

`ClickCapitulo` fills `List3` through `Llenar`, which gives each entry a title and a hidden number and nothing else. In a long chapter the reader therefore has to remember the number of the paragraph on screen and scroll to it. The information is already at hand: the hidden number of a paragraph entry is its paragraph number, and `M::ParrafoEnPantalla()` gives the paragraph at the top of the text view, or 0 when no text is shown. I prefer it to `M::ParrafoActual`, which is the paragraph last asked for and can probably lag behind once the reader has scrolled.

I mark the entry in bold and scroll it to the centre of the list, leaving the selection alone. Selecting it would be shorter, but Enter on the paragraph list jumps to a selected entry, so a mark that the program placed would pass for the reader's own choice. Suppose a chapter lists paragraphs 41 to 45 and the reader is at 43. Today all five entries look the same. With the change, 43 is bold and in view, and nothing in the list is selected.

Filling the list is not the only moment that matters. `Activar` clears the lists only when `M::PrimeraVezCapitulos` is true, so a chapter listed earlier is still there when the window reopens. If the reader has since moved to 45, a mark set only in `ClickCapitulo` would stay on 43. The helper therefore visits every entry, takes the bold off 43 and puts it on 45. In `Activar` I call it before `PrepararIndices`, because finding the place on screen probably moves the shared paragraphs cursor to another index, and the indexes should be the ones the browser wants when activation ends. For a new text the entries marked there are cleared immediately afterwards, which is harmless.

If the paragraph on screen is not in the listed chapter, or is the chapter's heading, which the list leaves out, no entry is bold. Without a main window the helper takes the place as 0 and marks nothing. A test should check that exactly one entry is bold when its chapter is listed, that `selectedItems()` stays empty, that the mark moves after a jump and a second `Activar`, and that listing a different chapter shows no bold entry.

@@ -28,6 +28,21 @@
 void Llenar(QListWidget* lista, const std::vector<EntradaIndice>& entradas) {
     for (const EntradaIndice& e : entradas)
         busqueda::AgregarConNumero(lista, DesdeCp1252(e.titulo), e.numero);
+}
+
+// Shows in bold, and brings into view, the entry of the paragraph at the top of the text;
+// no entry is bold when the list does not hold it. The selection is left alone: a selected
+// paragraph is one the reader has chosen, and Enter jumps to it.
+void MarcarLectura(QListWidget* lista) {
+    const int32_t leido = M::Marco ? M::ParrafoEnPantalla() : 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool esLeido = leido > 0 && busqueda::NumeroDe(item) == leido;
+        QFont letra = item->font();
+        letra.setBold(esLeido);
+        item->setFont(letra);
+        if (esLeido) lista->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
         Pitido();
         return false;
     }
+    // The chapter left listed follows the reader's place. Before the indexes are set: the
+    // look-up of that place shares the paragraphs cursor.
+    MarcarLectura(List3);
     indice->PrepararIndices();
     if (M::PrimeraVezCapitulos) {
         M::PrimeraVezCapitulos = false;
@@ -124,6 +142,7 @@
     auto indice = Indice();
     if (!capitulo || !indice) return;
     Llenar(List3, indice->ParrafosDe(busqueda::NumeroDe(capitulo)));
+    MarcarLectura(List3);
 }
 
 void FormCapitulos::IrA(std::optional<int32_t> parrafo) {
